The rules accept a run only when it has at least five stones, in every direction, and that length is fixed in the source. A variant with shorter or longer runs, or with a different length for diagonals, needs a source change. Let a build choose the shortest run with LINES_MIN_RUN, and the shortest diagonal run separately with LINES_MIN_DIAGONAL_RUN, which follows the first when left out. Marking, the bonus threshold and NothingRemoved must agree with the chosen lengths. Lengths below two or above the board size should fail to compile. A build that sets neither must play exactly as today.

The length of a run is a single constant, MinRun, with the literal value 5. MarkRunsAlong compares runLength with it, the diagonal functions derive their loop bounds from it, PointsFor tests removed against it, and RemoveMarkedStones uses it to decide NothingRemoved. The code is therefore already close to being configurable. What is missing is a way to supply the number from outside, and any distinction between a straight run and a diagonal run.

I want two preprocessor settings, read once and turned into typed constants straight away. LINES_MIN_RUN defaults to 5, and LINES_MIN_DIAGONAL_RUN defaults to whatever LINES_MIN_RUN is. Someone who wants four in a row everywhere then sets one value, and someone who wants easier or harder diagonals sets the second. With neither defined, both constants are 5, so every comparison and loop bound keeps the value it has now.

A runtime setting would be the other obvious route, either as a field of the game state or as an argument to MarkLines. Both reach beyond this job. The state is one value that is copied and compared as a whole, so a new field would become part of every kept game. An argument would alter a function that the turn code and the benchmark both call without arguments. A rule variant is a property of the build rather than of one game, so a compile-time setting fits and leaves those calls alone.

MarkRunsAlong does not know which kind of line it walks, only its step. I could let it work that out from dc and dr both being non-zero, but that would hide a rule inside a walking routine. It is clearer for the caller to pass the shortest run that counts. MarkLines passes MinRun for columns and rows, and the two diagonal functions pass MinDiagonalRun. The walk itself, including the way it closes a run at the border, needs no change.

The diagonal loop bounds have to follow the diagonal length and not the straight one. LongestOffset is BoardSize - MinRun, which is 5 today. If diagonals of four counted but the offset stayed at 5, the diagonals of exactly four cells at offsets 6 and -6 would never be walked, and a full run there would be missed. With a diagonal length of 4 the offset becomes 6. In the other direction, s must then start at 3 and end at 15, instead of running from 4 to 14.

NothingRemoved is the easiest part to get wrong. Take four stones of colour 3 on (2,2) to (5,5) with nothing else on the board. Today runLength reaches 4, the test against 5 fails, no cell is marked, removed is 0 and NothingRemoved is true. With LINES_MIN_DIAGONAL_RUN set to 4, the four cells are marked and removed is 4. If the comparison still used MinRun, 4 < 5 would report that nothing was removed although the stones are gone, and the turn code would probably act on that. Comparing with the shorter of the two lengths makes it false. In a default build that shorter length is still 5.

The bonus needs a single threshold, because points are computed from the total of a pass and that total can mix straight and diagonal runs. I keep MinRun as that threshold and say so beside PointsFor. In the example above, 4 is not greater than 5, so the diagonal run earns no bonus. With LINES_MIN_RUN set to 4, the bonus starts at five stones instead of six. The published description of the formula speaks of five, which remains right for the default build.

The values need limits. A length of 1 would clear every stone as soon as it lands, and a length above BoardSize could never be reached. Two static_assert checks refuse both, and they also catch a bare -DLINES_MIN_RUN, which most compilers define as 1. The upper limit itself is usable: with a diagonal length of 10, LongestOffset is 0 and s takes only the value 9, so just the two main diagonals are walked.

A test of the default build should pin that a diagonal of four stays unmarked, that one of five is marked, and that NothingRemoved is true and false respectively. A second build with LINES_MIN_DIAGONAL_RUN at 4 should check the (2,2) to (5,5) case, a four-cell corner diagonal in each direction, and a row of four that stays on the board. Any test that assumes five has to run against the default build only. Whether other parts of the program, such as help text, also mention five still has to be checked before a variant ships.

@@ -2,22 +2,43 @@
 
 #include "game/GameState.h"
 
+// Build options for variants of the rules. A build that sets neither plays
+// with runs of five in every direction.
+// LINES_MIN_RUN: the shortest run that counts along a column or a row. The
+// bonus starts above this number of stones.
+#ifndef LINES_MIN_RUN
+#define LINES_MIN_RUN 5
+#endif
+// LINES_MIN_DIAGONAL_RUN: the shortest run that counts along a diagonal.
+// Follows LINES_MIN_RUN when left out.
+#ifndef LINES_MIN_DIAGONAL_RUN
+#define LINES_MIN_DIAGONAL_RUN LINES_MIN_RUN
+#endif
+
 namespace {
 
-constexpr int32_t MinRun = 5;
+constexpr int32_t MinRun = LINES_MIN_RUN;
+constexpr int32_t MinDiagonalRun = LINES_MIN_DIAGONAL_RUN;
+// The fewest stones that a pass with any run in it removes.
+constexpr int32_t ShortestRun = MinDiagonalRun < MinRun ? MinDiagonalRun : MinRun;
+
+static_assert(MinRun >= 2 && MinRun <= BoardSize,
+    "LINES_MIN_RUN must lie between 2 and the board size");
+static_assert(MinDiagonalRun >= 2 && MinDiagonalRun <= BoardSize,
+    "LINES_MIN_DIAGONAL_RUN must lie between 2 and the board size");
 
 // Follows one line of the field from (col, row) in steps of (dc, dr) and marks
-// every run of five or more stones of one colour on it. The line ends on the
-// border ring, whose 0 closes a run that reaches the edge, so one walk finds
-// the runs of all ten colours at once.
-void MarkRunsAlong(int32_t col, int32_t row, int32_t dc, int32_t dr)
+// every run of at least `shortest` stones of one colour on it. The line ends on
+// the border ring, whose 0 closes a run that reaches the edge, so one walk
+// finds the runs of all ten colours at once.
+void MarkRunsAlong(int32_t col, int32_t row, int32_t dc, int32_t dr, int32_t shortest)
 {
     int32_t runColour = 0;
     int32_t runLength = 0;
     for (;; col += dc, row += dr) {
         const int32_t colour = Board(col, row);
         if (colour != runColour) {
-            if (runColour >= 1 && runColour <= MaxColourCount && runLength >= MinRun)
+            if (runColour >= 1 && runColour <= MaxColourCount && runLength >= shortest)
                 for (int32_t k = 1; k <= runLength; ++k)
                     CellMarks(col - k * dc, row - k * dr) = 1;
             runColour = colour;
@@ -29,17 +50,17 @@
     }
 }
 
-// Diagonals shorter than a run are not walked: they can hold none.
-constexpr int32_t LongestOffset = BoardSize - MinRun;
+// Diagonals shorter than a diagonal run are not walked: they can hold none.
+constexpr int32_t LongestOffset = BoardSize - MinDiagonalRun;
 
 } // namespace
 
 void MarkLines()
 {
     for (int32_t col = 0; col < BoardSize; ++col)
-        MarkRunsAlong(col, 0, 0, 1);
+        MarkRunsAlong(col, 0, 0, 1, MinRun);
     for (int32_t row = 0; row < BoardSize; ++row)
-        MarkRunsAlong(0, row, 1, 0);
+        MarkRunsAlong(0, row, 1, 0, MinRun);
     MarkDiagonalsDownRight();
     MarkDiagonalsDownLeft();
 }
@@ -48,17 +69,19 @@
 {
     // The diagonal col - row = d starts on row 0 or column 0.
     for (int32_t d = -LongestOffset; d <= LongestOffset; ++d)
-        MarkRunsAlong(d > 0 ? d : 0, d < 0 ? -d : 0, 1, 1);
+        MarkRunsAlong(d > 0 ? d : 0, d < 0 ? -d : 0, 1, 1, MinDiagonalRun);
 }
 
 void MarkDiagonalsDownLeft()
 {
     // The diagonal col + row = s starts on row 0 or column 9.
     const int32_t last = BoardSize - 1;
-    for (int32_t s = MinRun - 1; s <= 2 * last - (MinRun - 1); ++s)
-        MarkRunsAlong(s < last ? s : last, s < last ? 0 : s - last, -1, 1);
+    for (int32_t s = MinDiagonalRun - 1; s <= 2 * last - (MinDiagonalRun - 1); ++s)
+        MarkRunsAlong(s < last ? s : last, s < last ? 0 : s - last, -1, 1, MinDiagonalRun);
 }
 
+// One pass can mix straight and diagonal runs, so the bonus has one threshold
+// for the total: MinRun, whatever the diagonal length is.
 int32_t PointsFor(int32_t removed)
 {
     if (removed > MinRun)
@@ -76,6 +99,6 @@
                 Board(col, row) = 0;
                 ++removed;
             }
-    NothingRemoved = removed < MinRun;
+    NothingRemoved = removed < ShortestRun;
     Score += PointsFor(removed);
 }
